The SHA-1 tests hash each message in equal pieces, so no Update call is ever longer than the one before it. A short call followed by a long one is an ordinary way to use a hash, and only the million-byte test comes near it, with a message of one repeated letter that cannot show misplaced bytes. Please cover a message of varied bytes cut in two at every position, on both engines, and the million-byte message given as one byte and then the rest. The existing checks must keep their present pieces and expected digests.

Digest takes one size, piece, and steps through the message with at += piece. Every call to Update therefore starts at a multiple of piece, and only the last call can differ in length, by being shorter. With 10 bytes in pieces of 4 the calls carry 4, 4 and 2 bytes. With piece 0 the size becomes message.size() + 1 and the loop makes a single call. Whatever size a test chooses, no call can be longer than the one before it.

That leaves out an important pattern. Sha1 has a 64-byte buffer_ and a count of the bytes waiting in it, so Update probably has three parts: top up a partly filled buffer, compress whole blocks straight from the caller's memory, and store the tail. A short call followed by a long one runs all three in one call, and the second part then has to start at an offset that depends on the first. The header says that the zip AES scheme uses the hash for its HMAC, where input of mixed lengths is likely.

The million-byte test does reach this combination with pieces of 999. The first piece leaves 39 bytes over after 15 blocks, and the next one fills the missing 25 bytes, covers 15 more blocks and leaves 14. But its message is made only of the letter a. If the blocks were read from a wrong offset inside the message, they would hold the same bytes and the digest would still be right. So that test checks the count of bytes, and hardly their order.

I give Digest an optional fourth parameter, first, which is the size of the first piece when it is not 0. The loop carries a variable take that begins as first and becomes piece after the first call. When first is 0 it is set to piece, so existing three-argument calls produce the same sequence of Update calls as now. For 10 bytes with piece 4, leaving first out still gives 4, 4 and 2, while first 3 gives 3, 4 and 3. With piece 0 and first 3 the calls carry 3 and 7 bytes.

I also consider passing a whole list of sizes to Digest. That is more general, but a two-way split already produces every buffer fill from 0 to 63 before a long call, and a list would make each call site harder to read. Adding more values for piece does not help, because equal pieces keep the same limit whatever their size is.

The new test needs bytes that differ from block to block. I build 300 bytes as i % 251, which is four whole blocks and 44 bytes, and because 251 is not a multiple of 64 the blocks do not repeat. With first equal to 1, the second call brings 299 bytes: 63 complete the buffer, 236 remain, and these are three whole blocks and a tail of 44. I do not have a published digest for this message, so the expected value is what the portable engine returns for the message in one call. The test pins agreement, while correctness against fixed values stays with the tests that have them.

The inner loop starts at first 0, which means no split. On the portable engine this repeats the reference, but on kBest it compares that engine's one-call result with the portable one over varied data. The loop stops before message.size(), because a first piece as long as the message is again a single call. No zero-length Update is made in any of these cases.

For the million-byte message I add one check with piece 0 and first 1. The second call then carries 999999 bytes: 63 fill the buffer and 999936 remain, which is exactly 15624 blocks with no tail. This is a long run of blocks after a top-up, and it has a fixed digest to compare with. The comment at the top of the file and the one about piece 0 describe equal pieces and a loop that runs once, so both have to mention the separate first piece.

@@ -2,7 +2,9 @@
  * Checks Sha1 on both engines against fixed digests, including lengths on each side of the points
  * where padding needs another block, and a million-byte message. Digest hands the message to
  * Update in pieces of a chosen size, so each vector is hashed several ways and all must agree; the
- * result must not depend on how input is split across calls. A last test checks the state after
+ * result must not depend on how input is split across calls. The first piece can have a size of its
+ * own, and one test uses that to cut a message of varied bytes in two at every position, since a run
+ * of one letter cannot show bytes taken from the wrong place. A last test checks the state after
  * Final and Reset: Final must leave the object ready for a new empty message, and Reset must drop
  * input that has been given but not yet finished.
  */
@@ -21,17 +23,21 @@
 
 using testing_support::ToHex;
 
-// Hashes `message` handed over in pieces of `piece` bytes (0: all at once).
-std::string Digest(Sha1::Engine engine, const std::string& message, std::size_t piece) {
+// Hashes `message` handed over in pieces of `piece` bytes (0: all at once). When `first` is not 0,
+// the first piece has that many bytes instead, and `piece` applies to what follows it.
+std::string Digest(Sha1::Engine engine, const std::string& message, std::size_t piece,
+                   std::size_t first = 0) {
   // A new object per call, so each digest starts from an empty message.
   Sha1 sha(engine);
   const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
-  // Piece 0 becomes size + 1, so the loop runs once with the whole message; an empty message makes
-  // no Update call at all and Final alone must give the empty digest.
+  // Piece 0 becomes size + 1, so one call takes the whole message, or all that a separate first
+  // piece leaves; an empty message makes no Update call at all and Final alone must give the empty
+  // digest.
   if (piece == 0) piece = message.size() + 1;
-  for (std::size_t at = 0; at < message.size(); at += piece) {
+  if (first == 0) first = piece;
+  for (std::size_t at = 0, take = first; at < message.size(); at += take, take = piece) {
     // The last piece is whatever remains: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-    sha.Update(data + at, std::min(piece, message.size() - at));
+    sha.Update(data + at, std::min(take, message.size() - at));
   }
   std::uint8_t digest[Sha1::kDigestSize];
   sha.Final(digest);
@@ -94,10 +100,31 @@
 TEST(Sha1Test, MillionA) {
   const std::string message(1000000, 'a');
   for (Sha1::Engine engine : kEngines) {
+    // One byte waits in the buffer when the other 999999 arrive: 63 of them complete its block and
+    // the rest are 15624 whole blocks.
+    EXPECT_EQ(Digest(engine, message, 0, 1), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << "one byte, then the rest";
     // 999 does not divide a million: 1001 pieces go in, the last of them 1 byte.
     for (std::size_t piece : {0, 999}) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(Digest(engine, message, piece), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    }
+  }
+}
+
+TEST(Sha1Test, EverySplitInTwo) {
+  // Four whole blocks and 44 bytes. The values run from 0 to 250 and start again, so no two blocks
+  // are alike and bytes taken from the wrong place show in the digest.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i % 251));
+  // The reference is the portable engine given everything in one call.
+  const std::string whole = Digest(Sha1::Engine::kPortable, message, 0);
+  for (Sha1::Engine engine : kEngines) {
+    // 0 is the message without a split, which compares the engines with each other.
+    for (std::size_t first = 0; first < message.size(); ++first) {
+      SCOPED_TRACE(std::string(engine == Sha1::Engine::kPortable ? "portable" : "best") +
+                   ", first piece of " + std::to_string(first));
+      EXPECT_EQ(Digest(engine, message, 0, first), whole);
     }
   }
 }
